The tests for her time and date answers sample too little. Time questions are asked mostly at the edges of each hour band and for a few of its lines. A middle hour in the wrong band, or a line that no draw reaches, would go unnoticed. Date answers are never checked for Monday, Wednesday, Thursday or Friday, nor for the balloon's shadow label. Please cover every hour of the day, every time line in the table and every weekday. Hold date answers to the same basic result as time answers, and check that a refused question plays no voice and leaves the shadow untouched.

The first test says in its own comment what it samples: each band of the day by its first and last hour. That is a good choice for finding a boundary that is off by one, but it says little about the hours between two edges. It also says little about the lines that its draws do not name. The band of an hour and the line drawn inside that band are the two things that decide what she says, so I want both covered in full.

The header declares `bandOfHour`, which maps an hour from 0 to 23 to its band, and it documents band 1 as 0 to 3 o'clock and band 7 as 21 to 23 o'clock. Because the function is public and pure, I can check it directly for all 24 hours without a click. I write the seven bands once as `Bands`, each with its number, first hour and last hour, and let the new tests read that table.

The direct check walks the hours with one running counter. For each band it first expects `band.first` to equal the counter, then compares `bandOfHour(hour)` with `band.number` up to `band.last`. At the end the counter must be 24. The table of the test therefore cannot hide a gap or an overlap of its own, which would otherwise be the weak point of a hand-written expectation.

A correct `bandOfHour` does not prove that a question uses it, nor that each of the six lines of a band can be drawn. For that I need real clicks through `ask`. Asking for all lines at all hours would take 144 questions, which is more than the purpose needs. Six questions per band are enough if the hour moves along with the line, and that makes 42 questions for the whole day.

The hour is `band.first + line % (band.last - band.first + 1)` and the minute is `11 * line`. The bands are three or four hours long, so six lines always pass through every hour of the band. For band 4 and line 1 this gives 12:11, an hour that is neither the first nor the last of its band. For band 1 and line 5 it gives 1:55.

I do not want to copy 42 Japanese sentences into the test, since the table already holds them and two copies would have to be kept in step. Instead the sweep takes the balloon's text, expects the moment to occur in it exactly once, and puts the field `h時n分` back in its place. At 12:11 the moment is `12時11分`. What remains must be a line of the table for that band.

The comparison is made per band on sorted lists. `linesOfBand` collects the rows whose key is the band and sorts them, and the sweep sorts what it heard. This way I do not have to assume how the draw is matched to a row, only that the six draws together bring out the six lines. If one line came twice and another never, the two lists would differ. A row that has two identical lines in one band would still be handled correctly, because the lists keep duplicates.

Reading the expected lines from the table has a limit: a misspelt sentence in the table would pass the sweep. The first test keeps comparing against literal sentences through `c.line`, so the sweep adds to it and does not replace it. The shape of the rows is still checked by the last test, which now takes the field from `momentField()`, so the sweep and the shape check cannot disagree about how the moment is written.

The date has a similar gap. Next to each other in the table stand three rows for Tuesday 5 March 2024 and three for Saturday 12 December 2026, and Monday, Wednesday, Thursday and Friday have no row. I add 6, 8 and 11 March 2024 and 31 October 2024, which fall on Wednesday, Friday, Monday and Thursday. For 11 March with line 0 and ending 0, the expected text is `・・・ええっと・・・・・3月11日月曜日です`. The October row also brings a two-digit month with the day 31.

I put these dates into the existing table because they ask the same question as its other rows and need the same checks. Each new row reuses a line and ending that is already paired in the table or that follows the same pattern, so the weekday and the figures are what is new. Literal sentences are right here, because the weekday name is exactly what the row has to pin down.

The two answer tests also check different things today. The time test compares `Message`, `Messageft` and the last two log entries, while the date test compares `Message` and the log but never `Messageft`. A date answer that left an old shadow behind its new line would pass. Both are exchanges, and the documentation of `Logged` says that an exchange ends the turn by writing the balloon's shadow, so the same expectation should hold for both.

I gather that common result in `expectExchange`: the line in both labels, the caption and the line in the log, `Popupnosyurui` at 0 and `DousaFrag` at 0. The time test and the date test both call it, so no check they make now is lost. What differs stays where it is: the mood, the voice and the drawn face in the time test, and `Syaberi1` in the date test. Both callers run under a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The refusal test promises that the second click changes nothing, but it looks only at the balloon, the popup kind, the user's line, the counters, the log and the draws. If a refused question played a voice, the test would still pass. I clear the shadow and the sound log before the click and expect both to be empty afterwards. Clearing them first matters, because the first answer has filled the shadow and may have played a voice.

There is one more way for that test to pass wrongly: if the click never opened the menu, nothing would change either. Expecting `popups->pending()` to be 0 shows that the scripted menu was really used, so the quiet result comes from her refusal. All of this stays within the tests and asks nothing new of the program. A later change to the bands would have to be made in `Bands` as well, and I think that is right, since the hours are part of what she promises to say.

@@ -2,8 +2,9 @@
  * Tests the mascot's answers to "mImahananzi" and "mKyounohiduke" from her question menu. Each
  * answer is driven by one simulated left click through `ask`, which scripts the random draws and
  * expects every one of them to be consumed. The checks cover the line picked per hour band, the
- * face and voice that follow, her mood and the chat log. They also cover a refused question while
- * she is busy and the shape of the time-line table itself.
+ * face and voice that follow, her mood and the chat log. One sweep draws every time line and
+ * passes through every hour of the day. The checks also cover a refused question while she is busy
+ * and the shape of the time-line table itself.
  */
 #include "Timekeeping.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The bands of the day: the number of each, with its first and its last hour.
+struct Band {
+    int number;
+    int first, last;
+};
+constexpr Band Bands[] = {{1, 0, 3}, {2, 4, 7}, {3, 8, 10}, {4, 11, 13}, {5, 14, 17}, {6, 18, 20}, {7, 21, 23}};
+// As many lines are drawn among in each band.
+constexpr int LinesPerBand = 6;
 
 class TimeAnswers : public TimekeepingTest {
 protected:
@@ -45,6 +55,26 @@
     }
     // The menu item's caption is logged as the user's side of the exchange, before her line.
     QString caption(const char* item) { return T2().menus[QString::fromLatin1(item)].caption; }
+    // What an accepted question leaves behind: her line in the balloon and its shadow, the
+    // exchange in the chat log, the popup kind back at 0 and the motion gate released.
+    void expectExchange(const char* item, const QString& line) {
+        EXPECT_EQ(V().Message->text(), line);
+        EXPECT_EQ(V().Messageft->text(), line);
+        EXPECT_EQ(lastSaid(2), (QStringList{caption(item), line}));
+        EXPECT_EQ(V().Popupnosyurui, 0);
+        EXPECT_EQ(T().DousaFrag, 0);
+    }
+    // The field of a time line that `timeLine` fills with the hour and minute.
+    static QString momentField() { return u"h時n分"_s; }
+    // The lines of one band as the table holds them, sorted. Element 0 of the time and date items
+    // is the time question.
+    static QStringList linesOfBand(int band) {
+        QStringList out;
+        for (const stage::ReplyRow& row : timekeeping::timeDateItems()[0].turn.rows)
+            if (row.key == band) out << QString::fromUtf16(row.line);
+        out.sort();
+        return out;
+    }
     QStringList voices() const {
         QStringList out;
         for (const auto& e : sound->events)
@@ -54,6 +84,7 @@
 };
 
 // Each band of the day by its first and last hour, the line drawn and the face drawn after it.
+// The sweep after this test passes through the hours between and the other lines.
 TEST_F(TimeAnswers, TheTimeIsToldWithALineOfTheHoursBand) {
     struct Case {
         QTime at;
@@ -85,20 +116,49 @@
         setTime(c.at);
         const qint16 before = mood();
         ask("mImahananzi", c.draws);
-        EXPECT_EQ(V().Message->text(), c.line);
-        EXPECT_EQ(V().Messageft->text(), c.line);
-        EXPECT_EQ(lastSaid(2), (QStringList{caption("mImahananzi"), c.line}));
+        expectExchange("mImahananzi", c.line);
         EXPECT_EQ(voices(), c.voice ? QStringList{QString::fromLatin1(c.voice)} : QStringList{});
         // The second draw chooses the face: 1 enables the talking mouth, 0 enables the smile
         // instead.
         const bool talking = *(c.draws.begin() + 1) == 1;
         EXPECT_EQ(V().Syaberi1.enabled(), talking);
         EXPECT_EQ(V().Nikottosuru.enabled(), !talking);
-        // After answering, the popup kind returns to 0 and the motion gate is released.
-        EXPECT_EQ(V().Popupnosyurui, 0);
-        EXPECT_EQ(T().DousaFrag, 0);
         // Each answer raises her mood by 10, capped at 1000; from 995 it reaches 1000, not 1005.
         EXPECT_EQ(mood(), std::min(1000, before + 10));
+    }
+}
+
+// The bands follow each other without a gap or an overlap, from midnight to midnight.
+TEST_F(TimeAnswers, EveryHourOfTheDayLiesInItsBand) {
+    int hour = 0;
+    for (const Band& band : Bands) {
+        EXPECT_EQ(band.first, hour);
+        for (; hour <= band.last; ++hour)
+            EXPECT_EQ(timekeeping::bandOfHour(hour), band.number) << "hour " << hour;
+    }
+    EXPECT_EQ(hour, 24);
+}
+
+// Six questions per band: the draws bring out each line of the band once, and the hour moves on
+// with the line, so that the questions pass through all hours of the day.
+TEST_F(TimeAnswers, EveryLineOfEachBandIsToldWithTheMomentFilledIn) {
+    for (const Band& band : Bands) {
+        QStringList told;
+        for (int line = 0; line < LinesPerBand; ++line) {
+            SCOPED_TRACE(testing::Message() << "band " << band.number << " line " << line);
+            const QTime at(band.first + line % (band.last - band.first + 1), 11 * line);
+            setTime(at);
+            ask("mImahananzi", {line, 1});
+            const QString moment = u"%1時%2分"_s.arg(at.hour()).arg(at.minute());
+            const QString said = V().Message->text();
+            EXPECT_EQ(said.count(moment), 1);
+            // With the field put back, the line reads as it stands in the table.
+            told << QString(said).replace(moment, momentField());
+        }
+        SCOPED_TRACE(testing::Message() << "band " << band.number);
+        // Sorted, as the order of the rows in the table does not matter here.
+        told.sort();
+        EXPECT_EQ(told, linesOfBand(band.number));
     }
 }
 
@@ -113,6 +173,10 @@
         {QDate(2024, 3, 5), 0, 0, u"・・・ええっと・・・・・3月5日火曜日です"_s},
         {QDate(2024, 3, 5), 1, 1, u"今日の日付は・・・3月5日火曜日です"_s},
         {QDate(2024, 3, 5), 2, 0, u"今日ですか？3月5日火曜日です"_s},
+        {QDate(2024, 3, 6), 1, 1, u"今日の日付は・・・3月6日水曜日です"_s},
+        {QDate(2024, 3, 8), 2, 0, u"今日ですか？3月8日金曜日です"_s},
+        {QDate(2024, 3, 11), 0, 0, u"・・・ええっと・・・・・3月11日月曜日です"_s},
+        {QDate(2024, 10, 31), 1, 1, u"今日の日付は・・・10月31日木曜日です"_s},
         {QDate(2026, 12, 12), 3, 1, u"カレンダーを見ると・・12月12日土曜日です"_s},
         {QDate(2026, 12, 12), 4, 0, u"待って下さい　・・・12月12日土曜日です　"_s},
         {QDate(2026, 12, 12), 4, 1, u"待って下さい　・・・12月12日土曜日です"_s},
@@ -124,11 +188,8 @@
         clock->setNow(QDateTime(c.date, QTime(15, 30)));
         // The third draw, 2, selects the talking-mouth reaction, which brings no voice.
         ask("mKyounohiduke", {c.line, c.ending, 2}); // the reaction: her talking mouth, no voice
-        EXPECT_EQ(V().Message->text(), c.said);
-        EXPECT_EQ(lastSaid(2), (QStringList{caption("mKyounohiduke"), c.said}));
+        expectExchange("mKyounohiduke", c.said);
         EXPECT_TRUE(V().Syaberi1.enabled());
-        EXPECT_EQ(V().Popupnosyurui, 0);
-        EXPECT_EQ(T().DousaFrag, 0);
     }
     // The reaction may bring a voice of its own.
     ask("mKyounohiduke", {1, 0, 0});
@@ -146,13 +207,19 @@
         V().Warai.setEnabled(true);
         V().Popupnosyurui = 147;
         V().Message->clear();
+        V().Messageft->clear();
+        sound->clear();
         core::globals(app()).UserUtterance = u"前の選択"_s;
         core::globals(app()).PopupCaptionMode = 0;
         popups->expect(u"Talk47"_s, QString::fromLatin1(item));
         // The draw counter before the click proves the refusal consumes no random numbers.
         const int drawn = app().random().draws();
         mascot::AnimeFrame_MouseDown(app(), mascot::LeftButton);
+        // The menu did open and the item was picked: the silence is her refusal.
+        EXPECT_EQ(popups->pending(), 0);
         EXPECT_TRUE(V().Message->text().isEmpty());
+        EXPECT_TRUE(V().Messageft->text().isEmpty());
+        EXPECT_TRUE(voices().isEmpty());
         EXPECT_EQ(V().Popupnosyurui, 147);
         EXPECT_EQ(core::globals(app()).UserUtterance, u"前の選択"_s);
         // 8 and 9 are the counters left by the first answer; the refused question does not reset
@@ -174,11 +241,10 @@
         const QString line = QString::fromUtf16(row.line);
         SCOPED_TRACE(line.toStdString());
         ++perBand[row.key];
-        // "h時n分" is the field that `timeLine` fills with the hour and minute, so each row needs it
-        // exactly once.
-        EXPECT_EQ(line.count(u"h時n分"_s), 1);
+        // Each row needs the field of the moment exactly once.
+        EXPECT_EQ(line.count(momentField()), 1);
         // The fields are the only letters of the line.
-        EXPECT_FALSE(QString(line).remove(u"h時n分"_s).contains(QRegularExpression(u"[A-Za-z]"_s)));
+        EXPECT_FALSE(QString(line).remove(momentField()).contains(QRegularExpression(u"[A-Za-z]"_s)));
         EXPECT_EQ(row.amend, &timekeeping::timeLine);
     }
     // Seven bands of six rows each give 42 rows; a row with a missing or extra key changes these
